When a file is set, the registry is written back after every change without regard to its size, yet a file larger than kMaxFileBytes is refused when it is read. A growing registry can therefore write a file that it cannot load again, and its contents are lost to the program.

A change that leaves the registry too large for its file should return eLimitExceeded and leave the file as it is. A refused setText or setInteger should also leave the registry in memory as it was before the call. A removal should stay in memory, so that further removals can help. Registries without a file stay unlimited.

The last line of commit passes formatRegistry(m_keys) straight to writeFileAtomically. The only conditions before it are that a file is set and that m_fileBroken is false, so nothing compares the length of the formatted text with anything. The header declares kMaxFileBytes as 16LL << 20, which is 16777216 bytes, and the reading side applies that limit to the file. The two directions therefore disagree about what a valid registry file is.

The consequence is worse than one failed call. The oversized write itself succeeds, so the caller gets eOk and the good file has been replaced. The trouble only shows at the next setFile or reload, which reports a bad file and leaves an empty registry. From then on m_fileBroken makes commit return eNotOpenForWrite, so the program cannot repair the file either. The size is reachable with valid calls: one text may hold 16384 bytes, and 1024 such texts already make 16777216 bytes before any key path or value name is counted.

The check belongs in commit, because every changing call ends there and because only the formatted text has the length that matters. An estimate in setText from the lengths of key, name and text would have to know the overhead and escaping of the format, which is the business of formatRegistry. So I keep the formatted text in a local string, compare its size with kMaxFileBytes, and hand the same string to writeFileAtomically. The registry is still formatted once per change.

For the status I choose eLimitExceeded. The header already uses it when a text is over kMaxTextBytes, so a caller of setText already has a reason to expect it. Returning eFileAccessErr would suggest that the disk or the folder is at fault, and the header promises that the value is kept in memory in that case. The meaning here is different: the request itself is too big, and trying again later does not help.

That difference decides what happens to the map. At present setText and setInteger change m_keys first and then return whatever commit says. If I only added the check, a refused value would stay in memory, and every later change would fail with it, even a tiny setInteger on another key. One oversized value would then block all saving until someone removed something. A refused set therefore has to be taken back, so that the map again matches what the file can hold.

Taking it back needs two facts from before the change: whether the key existed, and a copy of the value that stood there, if any. Both functions get these from hasKey and findValue before they touch m_keys. A small helper, restoreValue, then handles three cases. It erases the whole key when the call made it, puts the old value back when there was one, and otherwise erases only the new value. Copying one RegistryValue is cheap beside formatting the whole registry, whereas a copy of all of m_keys would double the memory for every small change.

The old value has to be a copy and not the pointer from findValue, because setText and setInteger overwrite that very record. Restoring the complete record also brings back its type and its first spelling. If "Width" holds the integer 5 and a setText on "WIDTH" is refused, getInteger gives 5 again and the name is still "Width". A key made only for the refused value disappears as well, so hasKey does not report a key that the caller never managed to create.

Removals are treated differently. A removal cannot make the registry longer, so it normally passes the check. The exception is a file edited by hand that is within the limit but becomes longer when it is formatted again, which is probably possible. A removal may then still return eLimitExceeded, but undoing it would leave no way to shrink the registry step by step, so it stays in memory. A set call that leaves the registry in that state is refused and undone even if it shortens a text, which I accept for such a rare case.

Take a setText that brings the formatted registry to 16777300 bytes. Under the present lines that text is written and the call returns eOk, although the file is now 84 bytes over the limit. Under the new lines the call returns eLimitExceeded, the file keeps its old content, and getText gives the same result as before the call. A registry of exactly 16777216 bytes is still written, because the comparison is a plain greater-than; the reading side should use the same one, and that is worth checking.

A test should fill a registry that has a file until a set is refused. It should then check that the file still loads, that the refused value and its new key are absent, and that a replaced value has its old type and content. It should also check that a small change after a removal is written. A registry without a file needs a case too: commit returns eOk before it formats anything, so no size limit applies there. The file errors keep their present behaviour, since only eLimitExceeded triggers the restoration.

@@ -3,7 +3,8 @@
  * mirrored to a file. setFile and reload read and parse the whole file. A read or parse failure
  * marks the file broken, and commit then refuses to write. Every changing call edits the map first
  * and then calls commit, which writes the whole formatted registry through writeFileAtomically
- * when a file is set and not broken.
+ * when a file is set and not broken. A registry that formats to more than kMaxFileBytes is not
+ * written, since it could not be read again; setText and setInteger then undo their edit.
  */
 #include "platform/host/Registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -61,6 +63,21 @@
     return eOk;
 }
 
+// Puts back what stood under key and name before a call set a value there: the previous value, or
+// none when there was none. A key that the call itself made is removed again.
+void restoreValue(RegistryKeys& keys, const Vtx_String& key, const Vtx_String& name, bool hadKey,
+                  const std::optional<RegistryValue>& previous) {
+    auto k = keys.find(key.upper());
+    if (k == keys.end())
+        return;
+    if (!hadKey)
+        keys.erase(k);
+    else if (previous)
+        k->second.values[name.upper()] = *previous;
+    else
+        k->second.values.erase(name.upper());
+}
+
 } // namespace
 
 bool HostRegistry::isValidKeyPath(const Vtx_String& key) {
@@ -114,6 +131,10 @@
         return eInvalidName;
     if (text.length() > kMaxTextBytes)
         return eLimitExceeded;
+    // A copy, because the record itself is overwritten below.
+    const bool hadKey = hasKey(key);
+    const RegistryValue* present = findValue(key, name);
+    const auto previous = present ? std::make_optional(*present) : std::nullopt;
     // Lookup uses the upper-cased key, while the spelling from the first write is kept: writing
     // key "Abc" and then "ABC" uses one entry whose path stays "Abc".
     RegistryKey& entry = m_keys[key.upper()];
@@ -126,13 +147,20 @@
     value.type = RegistryValueType::Text;
     value.text = text;
     value.integer = 0;
-    // The map is already changed when commit reports a file error.
-    return commit();
+    // The value stays in the map when commit reports a file error. It is taken back when it makes
+    // the registry too large for its file, so that later changes can still be written.
+    ErrorStatus status = commit();
+    if (status == eLimitExceeded)
+        restoreValue(m_keys, key, name, hadKey, previous);
+    return status;
 }
 
 ErrorStatus HostRegistry::setInteger(const Vtx_String& key, const Vtx_String& name, int number) {
     if (!isValidKeyPath(key) || name.length() > kMaxValueNameBytes)
         return eInvalidName;
+    const bool hadKey = hasKey(key);
+    const RegistryValue* present = findValue(key, name);
+    const auto previous = present ? std::make_optional(*present) : std::nullopt;
     RegistryKey& entry = m_keys[key.upper()];
     if (entry.path.isEmpty())
         entry.path = key;
@@ -142,7 +170,11 @@
     value.type = RegistryValueType::Integer;
     value.text.clear();
     value.integer = number;
-    return commit();
+    // As in setText, a value that makes the registry too large for its file is taken back.
+    ErrorStatus status = commit();
+    if (status == eLimitExceeded)
+        restoreValue(m_keys, key, name, hadKey, previous);
+    return status;
 }
 
 const RegistryValue* HostRegistry::findValue(const Vtx_String& key, const Vtx_String& name) const {
@@ -233,5 +265,10 @@
         return eOk;
     if (m_fileBroken)
         return eNotOpenForWrite;
-    return writeFileAtomically(m_file, formatRegistry(m_keys));
-}
+    const std::string bytes = formatRegistry(m_keys);
+    // Reading refuses a file over this limit, so writing one would lose the registry. A removal
+    // that ends here stays in memory, so that further removals can bring the text within the limit.
+    if (static_cast<long long>(bytes.size()) > kMaxFileBytes)
+        return eLimitExceeded;
+    return writeFileAtomically(m_file, bytes);
+}
